At extremely small volumes gamma delta^2 grows so large that the cheap bound near a value can return finite ends that bound nothing, and a comparison could then be settled wrongly. Return NaN ends wherever gamma delta^2 is beyond what the error analysis supports.

nearValue turns gd2, which is gamma delta^2 at dHi, into a count of rounding factors with int(2.01 * gd2), and nothing beside that conversion limits gd2. Once 2.01 * gd2 passes the largest int, the conversion is undefined behaviour. The count feeds both gammaD and gammaN, so a bad count spoils the slope's rounding term and the rounding of the two evaluations. The comment above n also relies on a relative error for E, and that only holds while E is a normal number.

Take gd2 = 2e9 with a 32-bit int. The product is 4.02e9, above 2147483647. A typical processor then gives the most negative int, so nE is -2147483646. For enthalpy, whose depth is 42, n is -2147483604 and gammaN is about -2.4e-7. The 2 * gammaN * M part of rounding is then negative although it should widen the interval, and the result can still be finite. With the limit in place the function returns NaN ends for this input. With gd2 = 1, nE is 2 + 2 = 4 both today and afterwards.

Checking only that the value fits an int would remove the undefined behaviour, but it would still accept values where E has underflowed and the relative error claim is false. I prefer one limit on gd2 itself that covers both. At 700, E is about 1e-304, still normal, and nE stays at or below 1409. Writing the test as !(gd2 <= limit) also rejects infinity and NaN. The check belongs directly before the conversion, because that is the first step whose behaviour a huge value makes undefined.

NaN ends are already how propertyNearValue reports a bound that is not formed, so callers need no new convention; the comparison in solved_property.cpp probably goes on to its tight forms in that case, which should be checked. The visible difference is that inputs with gd2 above 700 that get finite ends today get NaN instead. A test should pin NaN at both ends for a tiny positive vLo equal to vHi with a finite atInside, for both properties, and unchanged intervals at ordinary volumes.

@@ -22,6 +22,12 @@
 double up(double x) { return x * (1 + 1e-12) + 1e-300; }
 // The widest interval bounded: vHi / vLo at most 1 + 2^-20.
 constexpr double kWidestRatio = 1 + 0x1p-20;
+// The largest gamma delta^2 bounded. Up to it E = exp(-gamma delta^2) is a
+// normal number (exp(-700) > 2^-1022), so that its rounding error is a
+// relative one; the y of termMajorantsOver is below 1 (700 * 3 * 2^-20 is
+// about 0.002); and the count of rounding factors formed from it is a small
+// int.
+constexpr double kLargestGammaDelta2 = 700;
 
 // Upper bounds, at every delta of [dLo, dHi], of the sums over the residual
 // elements of |a_i| times the element written with every coefficient and
@@ -172,6 +178,10 @@
     // gamma delta^2)^2 + 4 gamma delta^2) times itself).
     const double F = powerFactor + 1;
     const double change = up((powerFactor * powerFactor + 4 * gd2) * x);
+    // Beyond the largest gamma delta^2 the rounding is not bounded (and the
+    // conversion to int may be undefined): no bound is formed. The negated
+    // comparison takes a NaN too.
+    if (!(gd2 <= kLargestGammaDelta2)) return {nan, nan};
     const int nE = 2 + int(2.01 * gd2);
     const int nD = kTermRoundings + nE + kSlopeRoundings;
     const double gammaD = up(nD * kU / (1 - nD * kU));
@@ -207,7 +217,8 @@
         depth = kEnthalpyRoundings;
     }
     // The library's E is within (1 + u)^(1 + mE) of exp(-gamma delta^2), its
-    // argument's two roundings moved into it: mE >= 2.01 gamma delta^2.
+    // argument's two roundings moved into it: mE >= 2.01 gamma delta^2. This
+    // needs E to be a normal number, which kLargestGammaDelta2 ensures.
     const int n = depth + nE;
     const double gammaN = up(n * kU / (1 - n * kU));
     const double rounding = 2 * gammaN * M + 2 * kU * std::fabs(atInside);
